The occurrence sub-frame states the same things more than once. Both drop-down buttons are created by the same steps, both rows are set up by the same steps, and Reset repeats what SetOcrInfo is there for. The numbers of the entries exist as integer constants beside TOccurrenceType, so showing and reading a choice needs casts in several places. Please simplify this so that each of these rules is stated once and the code works in terms of the occurrence type. The frame must look the same and report the same occurrence as today, with unchanged object names and entry numbers.

The frame has two drop-down buttons whose entries are numbered by TOccurrenceType, but the code says so only indirectly. kOneOccurrence is a bare 0, kAllOccurrences is octAll cast to int, and a comment explains why a picked ID can be cast straight to the type. The main button is therefore handled through integer constants, while the direction button is handled through the enumeration and a cast. The two buttons follow one rule in two notations.

The cost shows in SetState and OcrInfo, which are mirror images of each other. SetState writes kAllOccurrences or kOneOccurrence to FMainType, then writes a cast enumerator to FSubType, and afterwards calls ItemsChanged on both. OcrInfo compares an integer with kAllOccurrences and casts the other button's TextId back. Someone who checks that the two functions agree has to translate between integers and enumerators at each step.

The constructor repeats itself in a plainer way. FMainType and FSubType are each created, given an object name and set to autosize with the same three calls. The two QHBoxLayout objects each get zero margins and the same spacing. If one of the two buttons or rows is changed later, nothing in the code says that the other should follow, although they are meant to look alike.

Reset is the smallest case. It fills the entries and then shows octIndexFromStart with number 1. SetOcrInfo is documented in the header as filling the entries anew and showing the given info with one Change, and Reset is documented as doing the same for the first occurrence from the start. Reset is thus SetOcrInfo with a fixed argument, and I want it to read that way.

I put small functions into the anonymous namespace, because none of this needs the frame's private members and the class declaration can stay as it is. EntryId turns a type into an entry number, ShownType reads the type a button shows, and ShowType chooses an entry and calls ItemsChanged. NewDropDown and NewRow hold the common construction steps. Private member functions would also work, but they would require a change to the header for helpers that only need a button or a widget as an argument.

kOneOccurrence remains, but as a TOccurrenceType equal to octIndexFromStart. Writing octIndexFromStart directly in FillItems would be shorter, but it would hide the fact that "Vorkommen Nr.:" means one occurrence in either direction and merely shares its number with "vom Anfang". kAllOccurrences has no such double meaning, since it is exactly octAll, so the enumerator can stand in its place. The number 2 that the present comment ties to the tests stays in the new comment.

I considered creating and filling the two buttons in one table-driven loop, and I decide against it. They have different parents, only FSubType gets its accessible name right after its creation here, and their entries come from different sources: the main button's two come from Add calls and the others from FillOccurrenceDirectionItems. A loop would need exceptions for all of that. A creation function that takes the parent and the object name covers exactly what is common and leaves the differences in the constructor.

As a first example, take SetState with octIndexFromEnd. Under the present lines all is false and fromEnd is true, so FMainType gets ID 0 and FSubType gets ID 1. OcrInfo then sees that 0 is not kAllOccurrences and returns octIndexFromEnd from the direction button. Under the new lines ShowType passes kOneOccurrence, which is 0, to FMainType and octIndexFromEnd, which is 1, to FSubType. ShownType on the main button is not octAll, so the result is again octIndexFromEnd.

As a second example, take octAll. Today FMainType gets ID 2 and FSubType falls back to ID 0, and OcrInfo returns octAll whatever the direction button shows. The new lines set the same IDs, and the all flag in OcrInfo makes the same decision. I keep the explicit fromEnd test in SetState instead of passing the type through. That way octAll never reaches the direction button, which has no entry for it, and any value other than octIndexFromEnd still shows "vom Anfang".

One order does change inside SetState. At present both IDs are written first and both buttons are refreshed afterwards; with ShowType the main button is written and refreshed before the direction button is touched. ItemsChanged is documented as making the shown text and the automatic width follow the button's own entries, so neither refresh depends on the other button. A listener on the main button's SizeChanged could in principle run while the direction button still has its former ID, but frames that embed this one are meant to bind its Change signal, so this probably affects nobody.

The construction order deserves care, because for sibling widgets it determines the default tab order. NewDropDown is called at the same two points where the buttons are created today, so FMainType still precedes FOccurrences, and FSubType is still created after FIndex in the same panel. NewRow calls ScaleForDpi(6) once per row instead of sharing a local gap variable. Both calls use the same design size during the same construction, so the spacing should come out equal.

In Reset the argument is a braced pair of octIndexFromStart and 1. OcrInfo already returns a braced pair of a type and an int as a TOccurenceInfo, so the same form is valid for the parameter of SetOcrInfo. Reset keeps its own name and signature, since the header offers it to other frames.

A test should pin the round trip: for octIndexFromStart, octIndexFromEnd and octAll, SetOcrInfo followed by OcrInfo returns the same type. It should also check the button IDs directly, with 0 and 0, 0 and 1, and 2 and 0 for the main and direction buttons, because other code can reach the buttons through MainTypeButton and SubTypeButton. For Reset, a test should start from octAll and expect the first occurrence from the start with exactly one Change. Finally, the object names dbtnMainType and dbtnSubType are worth checking, since the translation walk and the hint hook find controls by name.

@@ -23,13 +23,47 @@
 namespace {
 
 constexpr int kMaxIndex = 10000;
-// The entries of the main button: one occurrence (its direction chosen
-// beside it) or all of them.
-constexpr int kOneOccurrence = 0;
-// The "all" entry uses octAll's own number (2, as the tests check). The "one occurrence" entry
-// uses 0, the same as octIndexFromStart. Because of this, an ID picked from either button can be
-// cast straight to a TOccurrenceType.
-constexpr int kAllOccurrences = static_cast<int>(TOccurrenceType::octAll);
+// Both buttons number their entries by TOccurrenceType, so an ID picked from either of them can be
+// cast straight to the type. The main button offers octAll (2, as the tests check) and this entry
+// for one occurrence, whose direction is chosen beside it; it shares its number with "vom Anfang".
+constexpr TOccurrenceType kOneOccurrence = TOccurrenceType::octIndexFromStart;
+
+// The number of the entry that stands for `type`.
+constexpr int EntryId(TOccurrenceType type)
+{
+    return static_cast<int>(type);
+}
+
+// The type whose entry `button` shows.
+TOccurrenceType ShownType(const TVYXDropDownButton* button)
+{
+    return static_cast<TOccurrenceType>(button->TextId());
+}
+
+// Chooses the entry of `type`; the button's text and width follow at once.
+void ShowType(TVYXDropDownButton* button, TOccurrenceType type)
+{
+    button->SetTextId(EntryId(type));
+    button->ItemsChanged();
+}
+
+// A drop-down button whose width follows the chosen entry.
+TVYXDropDownButton* NewDropDown(QWidget* parent, const QString& name)
+{
+    auto* button = new TVYXDropDownButton(parent);
+    button->setObjectName(name);
+    button->SetAutosize(true);
+    return button;
+}
+
+// The layout of a row in `owner`: no margins, 6 design pixels between the controls.
+QHBoxLayout* NewRow(QWidget* owner)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ScaleForDpi(6));
+    return row;
+}
 
 } // namespace
 
@@ -39,9 +73,7 @@
     RegisterOccurrenceTexts();
     setObjectName(QStringLiteral("FrameOcrComplete"));
 
-    FMainType = new TVYXDropDownButton(this);
-    FMainType->setObjectName(QStringLiteral("dbtnMainType"));
-    FMainType->SetAutosize(true);
+    FMainType = NewDropDown(this, QStringLiteral("dbtnMainType"));
     FOccurrences = new TVYXPanel(this);
     FOccurrences->setObjectName(QStringLiteral("pnlOccurrences"));
     FOccurrences->Border().SetEnabled(false);
@@ -52,20 +84,13 @@
     FIndex->SetValue(1);
     // The drop-down before it shows "Vorkommen Nr.:" as its choice.
     SetTranslatedAccessibleName(FIndex, QStringLiteral("Nummer des Vorkommens"));
-    FSubType = new TVYXDropDownButton(FOccurrences);
-    FSubType->setObjectName(QStringLiteral("dbtnSubType"));
-    FSubType->SetAutosize(true);
+    FSubType = NewDropDown(FOccurrences, QStringLiteral("dbtnSubType"));
     SetTranslatedAccessibleName(FSubType, QString::fromUtf16(kDirectionName));
 
-    const int gap = ScaleForDpi(6);
-    auto* occurrences = new QHBoxLayout(FOccurrences);
-    occurrences->setContentsMargins(0, 0, 0, 0);
-    occurrences->setSpacing(gap);
+    auto* occurrences = NewRow(FOccurrences);
     occurrences->addWidget(FIndex);
     occurrences->addWidget(FSubType);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(gap);
+    auto* row = NewRow(this);
     row->addWidget(FMainType);
     row->addWidget(FOccurrences);
     row->addStretch(1);
@@ -85,8 +110,8 @@
 {
     TPmItemDataList& main = FMainType->Items();
     main.Clear();
-    main.Add(kOneOccurrence, Tr(QStringLiteral("Vorkommen Nr.:")));
-    main.Add(kAllOccurrences, Tr(QStringLiteral("Alle Vorkommen")));
+    main.Add(EntryId(kOneOccurrence), Tr(QStringLiteral("Vorkommen Nr.:")));
+    main.Add(EntryId(TOccurrenceType::octAll), Tr(QStringLiteral("Alle Vorkommen")));
     FillOccurrenceDirectionItems(FSubType->Items());
 }
 
@@ -94,13 +119,10 @@
 {
     const bool all = type == TOccurrenceType::octAll;
     const bool fromEnd = type == TOccurrenceType::octIndexFromEnd;
-    FMainType->SetTextId(all ? kAllOccurrences : kOneOccurrence);
+    ShowType(FMainType, all ? TOccurrenceType::octAll : kOneOccurrence);
     // For octAll the hidden direction button falls back to "vom Anfang", so that is what shows
     // when a later pick brings the panel back.
-    FSubType->SetTextId(
-        static_cast<int>(fromEnd ? TOccurrenceType::octIndexFromEnd : TOccurrenceType::octIndexFromStart));
-    FMainType->ItemsChanged();
-    FSubType->ItemsChanged();
+    ShowType(FSubType, fromEnd ? TOccurrenceType::octIndexFromEnd : TOccurrenceType::octIndexFromStart);
     {
         // Type and number change together: one report for both.
         const QSignalBlocker quiet(FIndex);
@@ -116,9 +138,8 @@
 {
     // The main button alone decides "all". Otherwise the direction button's ID (0 or 1) is the
     // type itself.
-    const TOccurrenceType type = FMainType->TextId() == kAllOccurrences
-                                     ? TOccurrenceType::octAll
-                                     : static_cast<TOccurrenceType>(FSubType->TextId());
+    const bool all = ShownType(FMainType) == TOccurrenceType::octAll;
+    const TOccurrenceType type = all ? TOccurrenceType::octAll : ShownType(FSubType);
     return { type, FIndex->Value() };
 }
 
@@ -131,8 +152,7 @@
 
 void TFrameOcrComplete::Reset()
 {
-    FillItems();
-    SetState(TOccurrenceType::octIndexFromStart, 1);
+    SetOcrInfo({ TOccurrenceType::octIndexFromStart, 1 });
 }
 
 } // namespace pyrax
